The drive tests point the mount table at their own file, or at the system's table, and put the empty one back by hand in the last lines. If a test throws before that, later tests in the same process read the machine's own drives, which is slow and depends on the machine. We want the empty table back whenever such a test ends, including by an exception, and a test that proves it. Please also give the checks on the system's table tests of their own, and check which folders an injected table yields, not merely how many.

These tests change a process-wide setting. SetMountInfoSource decides which mount table OpticalDiscFolders and FixedDriveFolders read when they are called without an argument, and the value stays until someone sets another one. Each suite is supposed to run with testing_support::kNoMachineDrives, which is /dev/null, so that no test walks the machine's own disks. A test that needs another table therefore has to put that one back, and today it does so with a plain call in its last lines.

That call only runs if control reaches it. InjectedSourceAndTheSystemTable switches to the system's table with an empty path and then calls std::filesystem::is_directory(f) for each fixed drive. This is the overload without an error_code, so it throws filesystem_error when the status of the folder cannot be determined, for example because the user may not search the parent folder. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one, but the mount table source is still the system's.

Take a machine whose table names two fixed drives, "/" and "/mnt/locked/data/", where the test user may not search /mnt/locked. Under the present lines "/" passes, the second folder throws, and the call with kNoMachineDrives is skipped. The source stays at "", so whatever runs next in the process and asks for drives gets the real ones. One local failure then becomes slow or odd results in tests that have nothing to do with it. With the new lines the same exception still fails the test, but unwinding restores /dev/null before the next test starts.

The natural cure in C++ is an object that owns the setting for a scope. I add a small class, ScopedMountTable, to the unnamed namespace: its constructor calls SetMountInfoSource with the given path and its destructor calls it with kNoMachineDrives. Copying is deleted, because a copy would restore the empty table while the first object still believes that its own is installed. The class goes back to the empty table rather than to whatever was set before, since SetMountInfoSource returns nothing and the header offers no way to ask for the current source. The empty table is also the state that the suites agree on.

I considered a fixture with a TearDown instead. It would cover exceptions as well, but it restores only at the end of a whole test. The FIFO test needs the table put back in the middle, when its inner block closes, because it then goes on to check the empty device. A scoped object serves both needs. Switching is_directory to the error_code overload would remove just one source of exceptions and leave the restoration as fragile as before, so I leave that check as it is.

Declaration order matters. In the injected test the TempFolder comes first and the ScopedMountTable second, so the source moves away from the temporary file before the folder is deleted. In the FIFO block the FifoGuard comes first for the same reason: the source leaves the FIFO before the guard unlinks it. No moment remains in which the setting names a path that has already gone.

With restoration out of the way, the tests can be divided by subject. The injected table and the system's table share a test today only because they share the setup and the cleanup. The system's table also appears in the second half of the FIFO test, where it is compared with a parse of /proc/self/mountinfo. I give each of these checks a test of its own, so a failure names what is broken. The comment above the FIFO test must then lose its remark about the system's table, which moves to the test that now makes that comparison. The name InjectedSourceAndTheSystemTable disappears, which matters only to someone who filters by it.

The injected test is also weaker than it looks. It checks that the file yields 2 optical folders and 3 fixed ones, so a reader that returned two wrong optical folders would pass. I keep both counts and add a comparison with the result for the same text passed directly: OpticalDiscFolders() against OpticalDiscFolders(kMountInfo), and likewise for the fixed drives. Both sides start from the same bytes, so the lists must be equal.

The restoration needs a test too, since nobody would notice if it stopped working. The new case installs a table from a temporary file, asserts that FixedDriveFolders() is not empty, so that the table is known to be in force, and throws std::runtime_error inside the scope. After the catch both lists must be empty. Without the destructor's call the source would still be the temporary file, and both checks would fail because the folders of kMountInfo would come back.

The FIFO test keeps its three checks inside the block, and afterwards it expects no drives from the empty device, now for optical discs as well as for fixed drives. The only headers I add are stdexcept for the exception and string for the constructor's parameter. The program itself stays untouched, and the expectations follow from what the header promises about SetMountInfoSource and the two folder functions.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -28,6 +30,17 @@
     "54 25 0:50 / /mnt/data rw - nfs srv:/x rw\n"                          // mounted over /mnt/data
     "garbage line\n"
     "55 25 8:49 / /mnt/short rw\n";                                         // no separator
+
+// The mount table of one scope, in place of the empty one every suite runs
+// with (an empty path: the system's own). The empty one comes back when the
+// scope ends, by an exception too: no later test may walk the machine's disks.
+class ScopedMountTable {
+public:
+    explicit ScopedMountTable(const std::string& path) { SetMountInfoSource(path); }
+    ~ScopedMountTable() { SetMountInfoSource(testing_support::kNoMachineDrives); }
+    ScopedMountTable(const ScopedMountTable&) = delete;
+    ScopedMountTable& operator=(const ScopedMountTable&) = delete;
+};
 
 } // namespace
 
@@ -56,37 +69,61 @@
     EXPECT_TRUE(OpticalDiscFolders("").empty());
 }
 
-TEST(Drives, InjectedSourceAndTheSystemTable)
+TEST(Drives, AnInjectedTableReadsAsItsText)
 {
     testing_support::TempFolder dir("drives");
-    SetMountInfoSource(dir.Write("mountinfo", kMountInfo));
+    const ScopedMountTable installed(dir.Write("mountinfo", kMountInfo));
     EXPECT_EQ(OpticalDiscFolders().size(), 2u);
     EXPECT_EQ(FixedDriveFolders().size(), 3u);
-    SetMountInfoSource("");
-    // The machine's own table parses; every folder named exists.
+    EXPECT_EQ(OpticalDiscFolders(), OpticalDiscFolders(kMountInfo));
+    EXPECT_EQ(FixedDriveFolders(), FixedDriveFolders(kMountInfo));
+}
+
+// The machine's own table parses; every folder named exists.
+TEST(Drives, TheSystemTableNamesFoldersThatExist)
+{
+    const ScopedMountTable installed("");
     for (const auto& f : FixedDriveFolders())
         EXPECT_TRUE(std::filesystem::is_directory(f)) << f;
-    SetMountInfoSource(testing_support::kNoMachineDrives);
 }
 
 // The mount table is read only from a regular file: a FIFO in its place
-// gives no drives at once, as the empty device every suite installs does,
-// and the system's own table (a file that tells no length) still reads whole.
+// gives no drives at once, as the empty device every suite installs does.
 TEST(Drives, ATableThatIsNoRegularFileGivesNoDrivesAtOnce)
 {
     testing_support::TempFolder dir("drives");
     {
         testing_support::FifoGuard fifo(dir / "mountinfo");
-        SetMountInfoSource(fifo.Path());
+        const ScopedMountTable installed(fifo.Path());
         EXPECT_TRUE(FixedDriveFolders().empty());
         EXPECT_TRUE(OpticalDiscFolders().empty());
         EXPECT_FALSE(fifo.Rescued()) << "the table was read from the FIFO";
     }
-    SetMountInfoSource("");
+    EXPECT_TRUE(FixedDriveFolders().empty());
+    EXPECT_TRUE(OpticalDiscFolders().empty());
+}
+
+// The system's own table is a file that tells no length; it still reads whole.
+TEST(Drives, TheSystemTableReadsWhole)
+{
+    const ScopedMountTable installed("");
     std::ifstream system("/proc/self/mountinfo", std::ios::binary);
     const std::string table{std::istreambuf_iterator<char>(system), std::istreambuf_iterator<char>()};
     EXPECT_EQ(FixedDriveFolders(), FixedDriveFolders(table));
     EXPECT_EQ(OpticalDiscFolders(), OpticalDiscFolders(table));
-    SetMountInfoSource(testing_support::kNoMachineDrives);
+}
+
+// A test that throws leaves the empty table to the next one, not its own.
+TEST(Drives, AnExceptionLeavesNoTableBehind)
+{
+    testing_support::TempFolder dir("drives");
+    const std::string path = dir.Write("mountinfo", kMountInfo);
+    try {
+        const ScopedMountTable installed(path);
+        ASSERT_FALSE(FixedDriveFolders().empty());
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
     EXPECT_TRUE(FixedDriveFolders().empty());
+    EXPECT_TRUE(OpticalDiscFolders().empty());
 }
